The tests that send signals to an endpoint until memory runs out check only the first payload word of each signal that comes back. A signal that was cut short or overwritten further on still passes, and the first signal passes even with an empty payload. These tests should fail unless every signal returns with its full length and contents, because damaged payloads are what reusing scarce memory could cause.

`expectAll` receives `sent` signals and compares `word()` of each with its position `i`. `word` takes an index that defaults to 0, so only the first four payload bytes of a signal are looked at. The order of the signals is therefore checked well, but their contents hardly at all. These tests reuse memory where no new memory can be had, so the likely damage is two blocks that overlap or a block that is too small, and that would probably show towards the end of a payload rather than at its start.

There is a second gap in the same comparison. `Received::word` gives 0 when the payload is shorter than the index asks for, and 0 is also the value that signal 0 is supposed to carry. Suppose signal 0 arrives with the right number but an empty payload: today `word()` gives 0, `i` is 0, and the check passes. With the length compared first, 0 bytes stand against 40 for a signal of 10 words, and the check fails. Or suppose signal 7 of 10 words has its fourth word overwritten: today `word()` gives 7 and passes, whereas counting the intact words from the front gives 3 where 10 are wanted.

To know the right length, `expectAll` has to be told how many words each signal was sent with, so both callers pass it. I could take the length from the first signal received instead, but then a fault that shortens all signals alike would go unnoticed. The contents need no extra bookkeeping: the direct `send` fills its vector with `sent`, and `sendUntilFull` probably fills its signals with their index in the same way, since the present check already relies on that for the first word. In the second test the number 20000 would now appear three times and has to agree each time, so I give it a name there.

I prefer one loop that counts intact words, followed by one assertion for each signal, to an assertion for each word. A signal here can have 20000 words, and an assertion on each of them would cost time and add nothing: the count already tells where the first wrong word lies. The messages also name the signal, because a bare pair of numbers would not say which one was damaged. The length is asserted before the words, so a short payload is reported as such and not as a wrong word.

The assertions stay fatal, as the present one is, so the first damaged signal ends `expectAll`. The closing `expectNothing` remains, and surplus signals are still caught. The sender's side needs no change, and neither does the library, since a signal's payload is meant to arrive exactly as it was sent. What the tests should pin down is that the length, every word and the order survive, both when room is reused for another size and when room is gained by removing the filler.

@@ -68,9 +68,19 @@
     }
 }
 
-void expectAll(LINX* linx, uint32_t sent) {
+/// Expects so many signals of so many words, each whole and filled with its index.
+void expectAll(LINX* linx, uint32_t sent, size_t words) {
     // Signals must come back in the order sent, 0 to `sent` - 1, and then nothing.
-    for (uint32_t i = 0; i < sent; ++i) ASSERT_EQ(expectSignal(linx, item, 0).word(), i);
+    for (uint32_t i = 0; i < sent; ++i) {
+        const Received received = expectSignal(linx, item, 0);
+        // A word that is missing reads as 0, which is what signal 0 holds, so the length is
+        // checked first.
+        ASSERT_EQ(received.payload.size(), words * sizeof(uint32_t)) << "signal " << i << " of " << sent;
+        // Blocks that overlap may leave the first word alone, so all of them are compared.
+        size_t intact = 0;
+        while (intact < words && received.word(intact) == i) ++intact;
+        ASSERT_EQ(intact, words) << "signal " << i << " of " << sent;
+    }
     expectNothing(linx);
 }
 
@@ -84,7 +94,7 @@
             // At least 102400 bytes must fit each time; 10 words are 40 bytes, so over 2560
             // signals.
             EXPECT_GT(sent * words * sizeof(uint32_t), 100u << 10) << words;
-            expectAll(endpoint, sent);
+            expectAll(endpoint, sent, words);
         }
     });
 }
@@ -96,11 +106,12 @@
         // Filling first means the arena cannot grow, and all signals must fit in what it already
         // has.
         fill();
-        const uint32_t sent = sendUntilFull(endpoint, own, 20000);
+        constexpr size_t words = 20000;
+        const uint32_t sent = sendUntilFull(endpoint, own, words);
         // Removing the filler frees room, so one more signal of the same size must fit.
         EXPECT_EQ(unlink(filler().c_str()), 0);
-        EXPECT_EQ(send(endpoint, own, item, std::vector<uint32_t>(20000, sent)), 0);
-        expectAll(endpoint, sent + 1);
+        EXPECT_EQ(send(endpoint, own, item, std::vector<uint32_t>(words, sent)), 0);
+        expectAll(endpoint, sent + 1, words);
     });
 }
 
